JSON output escapes control characters only below U+0020. DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw, so they are hard to spot, and a tool that splits text at Unicode line ends cuts a string in half. Write them as \uNNNN in JSON strings. The decoded value must stay the same, and accented letters must stay readable.

The default branch in jsonString compares the code unit with 0x20: anything smaller becomes a \uNNNN escape, and anything else is appended as it stands. That meets the JSON grammar, which demands escapes only for the quote, the backslash and the characters below U+0020. It leaves out the other control characters, though. DEL and the C1 range are as invisible as the ones below U+0020, and U+0085, U+2028 and U+2029 count as line ends in Unicode. A reader that splits on those, as Python's str.splitlines does, breaks a document in the middle of a string literal.

This can happen with ordinary data here. The event command passes its names through QString::fromLatin1 before it calls jsonString, so a byte from 0x80 to 0x9F in a demo becomes a C1 control. Text typed under Windows-1252 probably contains such bytes, because that code page puts printable characters there; its ellipsis is 0x85, for instance. With the name a, U+0085, b, the present condition is false for U+0085, so the literal holds the raw character between the two letters. With the new condition the literal is "a\u0085b". In the same way, U+2028 goes out raw today and becomes \u2028.

I put the decision in a small predicate, isJsonEscaped, beside the surrogate tests, and let the default branch ask it. Case labels in the switch would suit the two separators, but the C1 range alone would need thirty-two of them. The opposite approach, escaping everything from U+007F upwards, would be simpler still, but it would turn every é in a player's name into \u00e9 and make the output much harder to read. The existing line that formats the escape already pads to four hexadecimal digits, so it serves U+007F and U+2028 without any change.

The bounds matter. U+007E is a printable tilde and U+00A0 is a no-break space, which is not a control character, so both stay raw. The halves of a surrogate pair start at U+D800, far above U+2029, so the predicate is false for them and a character outside the basic plane still goes out as its two units. Newline, tab and the others with a short form are taken by their own case labels before the default branch is reached. A JSON parser decodes the escape to the same character, so a consumer that parses the document sees no difference; only something comparing the raw text would notice. I leave TSV alone, because its set of escapes is a documented convention and a new one there would change what readers get.

A test should pin the literals for U+007F, U+0085, U+009F, U+2028 and U+2029, and check that U+007E, U+00A0 and é come out unescaped. It should also keep a case below U+0020, such as U+0001 giving \u0001, since that condition now lives in the predicate. Parsing a literal back with QJsonDocument and comparing it with the input would confirm that the value is preserved.

@@ -9,6 +9,22 @@
 // not overlap, so visit can tell from one unit which half it is looking at.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether JSON output writes c as \uNNNN when it has no short escape such as \n. A parser reads
+// the same character either way, so this may cover more than the JSON grammar demands.
+bool isJsonEscaped(char16_t c)
+{
+    // The grammar allows none of these unescaped.
+    if (c < 0x20)
+        return true;
+    // DEL and the C1 controls: legal as they are, but invisible, and U+0085 is a line end to
+    // readers that split text by the Unicode rules. Latin-1 text brings them in as the bytes
+    // 0x80 to 0x9F.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The line and paragraph separators, line ends to the same readers.
+    return c == 0x2028 || c == 0x2029;
+}
 
 // Visits text: plain characters (a surrogate pair as its two halves) go to `plain`, the
 // escape of one undecodable name byte to `byte`, any other lone surrogate to `plain` as
@@ -104,7 +120,8 @@
             case '\r': out += QLatin1String("\\r"); break;
             case '\t': out += QLatin1String("\\t"); break;
             default:
-                if (ch.unicode() < 0x20)
+                // Accented letters and other printable text stay as they are, to be read by eye.
+                if (isJsonEscaped(ch.unicode()))
                     out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += ch;
